Simplify build_bridge in the rooms rules. Its pass loop currently mixes the search for liquid tiles with the neighbour test that decides whether a bridge may start there, and the price of a bridge tile is spread over two places: wood chosen before the passes, gold inside them. The file also keeps a private walkability test that repeats the one the map model already offers. We want each of these rules stated once and readable on its own, so that a later change to reach or prices has one obvious place. Behaviour must stay exactly as it is, for bridges and for the summon spell.

The search in build_bridge is nested deeply for what it decides. For each tile of the rectangle it skips anything that is not Water or Lava, sets any_liquid, then walks orthogonal_dirs, checks the map edges, and looks for a neighbour that belongs to game.cur_owner and is standable. Only then does it push the tile index and break. The question being asked is simple: does this tile have a bank of our own? The reader has to reconstruct that question from the innermost if and the break after it.

The break also carries a real invariant, and the comment beside it explains why. Without it, a tile with two banks would be listed twice in candidates. On the second visit the tile would already be a bridge, so water would be false and the tile would be priced as lava. A correctness rule that depends on a break inside a third-level loop is easy to damage. If the neighbour test becomes a function returning bool, the caller has a single push_back per tile and duplicates cannot arise from the number of banks.

The price has a similar problem on a smaller scale. wood_per_water is 4 for a drawbridge and 2 for a plain bridge, and it is chosen at the top of the function. The gold amounts, 120 and 150 for a drawbridge and 10 and 75 for a plain bridge, sit in a nested conditional inside the candidate loop, followed by a second conditional that turns wood to 0 for lava. To learn what one tile costs, I have to combine three expressions from two places. A small function that takes drawbridge and water and returns both amounts puts the four combinations next to each other.

The third repetition is standable. It accepts an open kind, a Door, or a Drawbridge whose lowest rs bit is clear. The map header already has is_walkable_tile with the same three cases, and it tests the drawbridge through rs_closed_bit, which is 1. The two functions therefore agree for every tile kind and every rs value. I drop the local one and call the shared one, both for banks and in cast_summon, where the order of the conditions stays as it is: the null check still comes first, so the tile is not dereferenced when the point is off the map.

I considered using neighbour_tile from the map header for the step to a neighbour, since it also handles the map edge. It takes only a tile index and a direction, and the header says the grid queries take their sizes from MapSize, whereas the present code reads game.map.w and game.map.h directly. The two probably agree during a match, but relying on that would add an assumption that this cleanup does not need. The signed 64-bit comparison therefore moves into has_own_bank unchanged, along with the comment that explains it.

I also considered keeping a table of prices indexed by two bools. It would be compact, but the reader would have to remember which index means drawbridge and which means water. A struct with gold and wood members and two return statements says this directly, and build_bridge can unpack it into the same two names that the affordability check uses, so that check needs no change.

Take a plain bridge over one Water tile with owned Floor to the north and to the south. Today the north neighbour matches first, the index is pushed once, and the break ends the walk. The tile is priced at 10 gold and 2 wood. With the new code has_own_bank returns true at the north neighbour, the index is again pushed once, and bridge_price(false, true) gives 10 and 2. Had the tile been listed twice, the second visit would have asked 75 gold for a tile that is already bridged.

For a drawbridge over Lava, today's expressions give 150 gold and, because water is false, 0 wood, although wood_per_water is 4. bridge_price(true, false) returns 150 and 0 as well. If that Lava tile touches only an owned Drawbridge with rs equal to 1, both versions refuse it as a bank, since the lowest bit is set. With rs equal to 4 that bit is clear, and both versions accept it.

The order of work must not move either, because gold can run out partway through a pass. Candidates are still collected row by row in the same double loop, and any_liquid is still set before the bank is tested, so a liquid tile without a bank still counts as liquid. The tile index is now computed once as i and used both to read the tile and to list it.

Nothing changes for callers: the command code asks for plain bridges with false and for drawbridges with true, and both signatures stay. Tests should pin down the four prices, a water tile with owned banks on two sides being charged once, a tile at the map edge, and a raised drawbridge giving no bank. A summon on a raised drawbridge being refused is worth a case too, because it now depends on the shared walkability test.

@@ -47,10 +47,30 @@
     if (first) queue_sound_at(game, 5, cx, cy);
 }
 
-// A drawbridge counts only while the lowest bit of rs is clear. build_bridge writes 0 or 4, both
-// with that bit clear, so a fresh drawbridge can carry the next one.
-bool standable(const Tile& t) {
-    return is_open_kind(t.k) || t.k == TileKind::Door || (t.k == TileKind::Drawbridge && (t.rs & 1) == 0);
+// The price of one bridged tile.
+struct BridgePrice {
+    float gold = 0.0f;
+    float wood = 0.0f;
+};
+
+// Spanning lava costs more gold than spanning water but takes no wood.
+BridgePrice bridge_price(bool drawbridge, bool water) {
+    if (drawbridge) return water ? BridgePrice{120.0f, 4.0f} : BridgePrice{150.0f, 0.0f};
+    return water ? BridgePrice{10.0f, 2.0f} : BridgePrice{75.0f, 0.0f};
+}
+
+// Whether a bridge on (x, y) would touch walkable ground of the acting owner. A raised drawbridge
+// is no bank; build_bridge lays its drawbridges lowered, so a fresh one can carry the next.
+bool has_own_bank(const Game& game, int32_t x, int32_t y) {
+    // Signed 64-bit sizes let a neighbour at -1 be compared with the map edges without wrapping.
+    const int64_t w = static_cast<int64_t>(game.map.w), h = static_cast<int64_t>(game.map.h);
+    for (const StepDir d : orthogonal_dirs) {
+        int64_t nx = x + d.dx, ny = y + d.dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const Tile& n = game.map.t[static_cast<size_t>(ny * w + nx)];
+        if (n.o == game.cur_owner && is_walkable_tile(n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,10 +131,7 @@
 // bank, takes three building passes and a fourth that finds nothing; each column costs 30 gold and
 // 6 wood with plain bridges.
 void build_bridge(Game& game, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool drawbridge) {
-    const float wood_per_water = drawbridge ? 4.0f : 2.0f;
     TileRect r = clamp_rect_to_map(x0, y0, x1, y1, game.map);
-    // Signed 64-bit sizes let a neighbour at -1 be compared with the map edges without wrapping.
-    const int64_t w = static_cast<int64_t>(game.map.w), h = static_cast<int64_t>(game.map.h);
     bool short_of_gold = false, short_of_wood = false, any_liquid = false;
     uint32_t built_total = 0;
     while (true) {
@@ -122,21 +139,13 @@
         std::vector<size_t> candidates;
         for (int32_t y = r.y0; y <= r.y1; ++y) {
             for (int32_t x = r.x0; x <= r.x1; ++x) {
-                const Tile& t = game.map.t[static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x)];
+                const size_t i = static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x);
+                const Tile& t = game.map.t[i];
                 if (t.k != TileKind::Water && t.k != TileKind::Lava) continue;
                 any_liquid = true;
-                for (const StepDir d : orthogonal_dirs) {
-                    int64_t nx = x + d.dx, ny = y + d.dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const Tile& n = game.map.t[static_cast<size_t>(ny * w + nx)];
-                    if (n.o == game.cur_owner && standable(n)) {
-                        candidates.push_back(static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x));
-                        // One bank is enough. Without the break, a tile with two banks would be
-                        // listed twice, and its second visit would take the new bridge for lava
-                        // and charge again.
-                        break;
-                    }
-                }
+                // Listed once however many banks it has: a second visit would take the new bridge
+                // for lava and charge again.
+                if (has_own_bank(game, x, y)) candidates.push_back(i);
             }
         }
         uint32_t built = 0;
@@ -145,8 +154,7 @@
             // Must be read before t.k is overwritten, since price, wood and the new kind depend on
             // it.
             bool water = t.k == TileKind::Water;
-            float gold = drawbridge ? (water ? 120.0f : 150.0f) : (water ? 10.0f : 75.0f);
-            float wood = water ? wood_per_water : 0.0f;
+            const auto [gold, wood] = bridge_price(drawbridge, water);
             if (gold > game.gold) {
                 short_of_gold = true;
                 // Carries on because a cheaper tile may follow: 50 gold cannot pay 75 for lava but
@@ -226,7 +234,7 @@
     bool on_map = std::isfinite(x) && std::isfinite(y) && tx >= 0 && ty >= 0 &&
                   static_cast<uint64_t>(tx) < game.map.w && static_cast<uint64_t>(ty) < game.map.h;
     const Tile* t = on_map ? &game.map.t[static_cast<size_t>(ty) * game.map.w + static_cast<size_t>(tx)] : nullptr;
-    if (!t || !standable(*t) || t->o != game.cur_owner) {
+    if (!t || !is_walkable_tile(*t) || t->o != game.cur_owner) {
         // A refusal, told every time and whether hints are on or off, as a shortage of mana is.
         post_message(game, "hint.summon_where");
         queue_sound(game, 28);
